The screen placement tests check the rectangle arithmetic and how a window is centred, but no test covers moving a live window back onto its screen. A window left hanging over an edge, or stranded beyond every screen, could stay there unnoticed. Please cover both situations with real widgets, including which screen and work area are chosen for them. Also pin down the missing edge cases of the arithmetic: a frame past the bottom edge alone, one past the top left corner, and frames that exactly touch or fill the area. A window already in place must not move.

The header offers two ways to place a live window. `centre` sizes and centres it, while `keepOnScreen` moves it back inside its screen's work area when it lies partly off. The tests exercise `centre` on widgets, but they reach the second behaviour only through `keptInside`, which works on plain rectangles. Nothing checks that `keepOnScreen` finds the right screen, takes that screen's work area and applies the result to the widget. `screenOf` and `workArea` have no direct check either, so a mistake in that wiring could pass even though the arithmetic is right.

The table for `keptInside` has smaller gaps of its own. It has a frame above the top edge, one past the right edge and one past the bottom right corner, but none that overshoots the bottom edge alone. It also lacks a frame that starts above and left of the area, and a frame whose edges lie exactly on the area's edges. The last kind is where an off-by-one error would show, because `QRect` counts its `right()` and `bottom()` inclusively.

A concrete value helps here. The area in that test starts at (100, 50) and holds 800 by 600 points, so its bottom boundary is at 650. A frame {200, 600, 300, 200} would end at 800, and the least move back puts it at {200, 450, 300, 200}. A frame {600, 450, 300, 200} ends exactly at 900 and 650, so it has to stay where it is. Neither frame is in the present table, and both become rows with those expected results.

I also want the move to be stable. Today each row compares `keptInside(c.frame, area)` with `c.kept` and stops there. Passing `c.kept` through the function again should give `c.kept`, including for the frames that are larger than the area, because their top-left corner is already on the area's edge where it needs to be. The same holds for the centred frames in the first test, which are already asserted to lie inside the area. A second check in each of the two loops states this without another table.

For the live windows I take the real primary screen and derive the geometry from its `availableGeometry()`, as the pinned-window test already does. Fixed coordinates would depend on the size of the screen that the tests run on. Each window is half the work area on each axis and overhangs by a quarter of its own size. Its centre therefore stays on the primary screen, and `screenOf` has to choose that screen by its first rule. If the work area were 800 by 800 points at the origin, the window would be 400 by 400, and the left-edge case would start at (-100, 100) and end at (0, 100).

The stranded window needs a different starting point. I place it one point beyond the bottom right of the primary screen's `virtualGeometry()`, so its centre lies on no screen. The header says that `screenOf` then falls back to the window's own screen, which for a fresh parentless widget is the primary one. The window should end in the bottom right corner of that work area. This is the situation a user probably meets after unplugging a monitor, so it deserves its own row.

I compare the whole `geometry()` rather than only the position, because keeping a window on screen should move it and not resize it. The widgets are never shown, so there is no window frame to account for, and frame and geometry coincide. Each row gets a fresh `QWidget`, so no case inherits the position of the one before. The pinned window also goes through `keepOnScreen` after it has been centred, and it must keep both its place and its size.

I leave two things out on purpose. A live window that belongs to a second screen would need a test platform with two screens, and the test environment probably has only one. A live window larger than its work area is also left alone, since the header describes that case for `keptInside` and the table already pins it there. Production code needs no change, because every expectation follows from what the header promises.

@@ -28,6 +28,8 @@
         EXPECT_EQ(ScreenPlacement::fitted(c.wanted, area), c.fitted) << c.what;
         EXPECT_EQ(ScreenPlacement::centred(c.wanted, area), c.centred) << c.what;
         EXPECT_TRUE(area.contains(ScreenPlacement::centred(c.wanted, area))) << c.what;
+        // A centred frame already lies inside, so keeping it there does not move it.
+        EXPECT_EQ(ScreenPlacement::keptInside(c.centred, area), c.centred) << c.what;
     }
     // Without a screen nothing is shrunk.
     EXPECT_EQ(ScreenPlacement::fitted({1180, 760}, QRect()), QSize(1180, 760));
@@ -46,12 +48,56 @@
         {"past the right edge", {700, 100, 300, 200}, {600, 100, 300, 200}},
         {"past the bottom right corner", {850, 600, 100, 100}, {800, 550, 100, 100}},
         {"left of the area", {-400, 300, 300, 200}, {100, 300, 300, 200}},
+        {"past the bottom edge", {200, 600, 300, 200}, {200, 450, 300, 200}},
+        {"past the top left corner", {50, 0, 100, 100}, {100, 50, 100, 100}},
+        {"touching the right and bottom edges", {600, 450, 300, 200}, {600, 450, 300, 200}},
+        {"the whole area", {100, 50, 800, 600}, {100, 50, 800, 600}},
         // Larger than the area: its top-left corner is kept on the area's, where the title and
         // the window buttons are.
         {"taller than the area", {200, -20, 300, 700}, {200, 50, 300, 700}},
         {"wider than the area", {300, 100, 900, 100}, {100, 100, 900, 100}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScreenPlacement::keptInside(c.frame, area), c.kept) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScreenPlacement::keptInside(c.frame, area), c.kept) << c.what;
+        EXPECT_EQ(ScreenPlacement::keptInside(c.kept, area), c.kept) << c.what << ", kept twice";
+    }
+}
+
+TEST(ScreenPlacement, AWindowOffItsWorkAreaIsMovedBackAtTheSameSize) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const QRect area = primary->availableGeometry();
+    const QSize size(area.width() / 2, area.height() / 2);
+    // A quarter of the window hangs over an edge, so its centre stays on the primary screen.
+    const int dx = size.width() / 4;
+    const int dy = size.height() / 4;
+    const int left = area.x();
+    const int top = area.y();
+    const int right = left + area.width() - size.width();
+    const int bottom = top + area.height() - size.height();
+    const QPoint beyond = primary->virtualGeometry().bottomRight() + QPoint(1, 1);
+    struct Case {
+        const char* what;
+        QPoint at;
+        QPoint kept;
+    };
+    const Case cases[] = {
+        {"inside", {left + dx, top + dy}, {left + dx, top + dy}},
+        {"past the left edge", {left - dx, top + dy}, {left, top + dy}},
+        {"past the top edge", {left + dx, top - dy}, {left + dx, top}},
+        {"past the right edge", {right + dx, top + dy}, {right, top + dy}},
+        {"past the bottom edge", {left + dx, bottom + dy}, {left + dx, bottom}},
+        // Its centre is on no screen, so the window's own screen takes it back.
+        {"beyond every screen", beyond, {right, bottom}},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(size);
+        window.move(c.at);
+        EXPECT_EQ(ScreenPlacement::screenOf(window), primary) << c.what;
+        EXPECT_EQ(ScreenPlacement::workArea(window), area) << c.what;
+        ScreenPlacement::keepOnScreen(window);
+        EXPECT_EQ(window.geometry(), QRect(c.kept, size)) << c.what;
+    }
 }
 
 TEST(ScreenPlacement, APinnedWindowStaysPinnedAtTheSizeTheScreenHolds) {
@@ -62,6 +108,9 @@
     EXPECT_EQ(pinned.minimumSize(), pinned.maximumSize());
     EXPECT_EQ(pinned.size(), QSize(470, area.height()));
     EXPECT_TRUE(area.contains(pinned.geometry()));
+    const QRect placed = pinned.geometry();
+    ScreenPlacement::keepOnScreen(pinned);
+    EXPECT_EQ(pinned.geometry(), placed);
 
     // A resizable window keeps its floor where the screen holds it, and lowers it where not.
     QWidget resizable;
